When a shift text has several things wrong with it, ParseShift names only one of them. Someone who types 25:60:0 is told about the hours, corrects them, and only then learns that the minutes are wrong too. The error should name all the problems that can be told from the text, in one message, with the accepted form still given once at the end. A misplaced d must not produce misleading follow-on complaints. Accepted texts must keep their offsets, refused texts must stay refused, and a text with a single problem must keep today's message.

ParseShift currently stops at the first failed check. A bad day count, a wrong number of fields, a field outside its limits and a total beyond the int32 maximum each assign error from ShiftError and return std::nullopt at once. ShiftError takes a single problem, so the message has no room for a second one. The refusals themselves are correct. The weakness is that the person correcting the text learns about its mistakes one attempt at a time.

Take 25:60:0. The loop reads 25, compares it with the hours limit of 24, and returns with "hours must be a number from 0 to 24". The minutes are never examined, although 60 is over their limit of 59 and the field is already split out. After the change the same text yields "--shift 25:60:0: hours must be a number from 0 to 24; minutes must be a number from 0 to 59", followed by the usual advice on the accepted form. The return value is std::nullopt in both cases.

I want to collect the problems in a vector of strings while parsing goes on, and let ShiftError join them. The separator can be "; ", because that is what already stands between the problem and the advice. A list of one then produces exactly the text that people get today, and the advice still appears once. The alternative of calling ShiftError for each problem and concatenating the results would repeat the shift text and the whole advice for every mistake, which is harder to read than the present message.

Continuing after a problem is only useful while the later checks still mean something. A bad day count such as the one in xd25:0:0 does not disturb the fields after the d, so the hours can be checked as well. The limit for them is 23, since the loop chooses it by whether a d was found and not by whether the day count was readable. That text therefore reports both the days and the hours.

A d after a colon is different. In 1:3d0:0 the first d sits inside the time, and the text before it is 1:3, which is not all digits. If parsing went on, the remainder 0:0 would be split into two fields, and the message would also claim that three numbers were expected, although the real mistake is the stray d. So when the part before the d contains a colon, I return straight away with the days problem alone, which is what this text gets today.

A wrong number of fields needs similar restraint. With two or four pieces I cannot tell which one is meant as hours, so checking them against kShiftFields would be guesswork. The loop should run only when there are exactly three fields, and the wrong count is recorded as one problem. A bad day count before it is still reported, so xd5:6 names both the days and the missing field.

The total check can stay useful even after an earlier problem. A field that fails leaves its entry in values at 0, and an unreadable day count can also count as 0, so the computed total is the least that the shift could amount to. If that already exceeds the int32 maximum, no correction of the bad field can save it. For 30000d0:75:0 the present code complains only about the minutes. The new code computes 30000 * 86400 = 2592000000, which is over 2147483647, and adds that the whole shift must stay within 24855 days. By contrast, 24855d0:60:0 comes to 2147472000 with the minutes counted as 0, so only the minutes are named. That is right, because a valid minutes value can still fit.

The failure return moves to a single place after the total check, apart from the one for the stray d. Nothing is narrowed to int32 before that return, so the cast of total and the later negation still see only values within range. The command line and the event cameras dialog both call ParseShift with the text and an error string, so the signature stays as it is. The comment at the top of the file speaks of the first problem found, so it has to change as well.

Tests should pin the complete message for 25:60:0, including the order of the two problems and the single piece of advice. They should also cover xd25:0:0, 1:3d0:0, 30000d0:75:0 and 24855d0:60:0, because those separate the cases where checking goes on from those where it would mislead. One text with a single mistake, such as 0:60:0, should be compared in full to show that its wording has not moved. A few accepted texts, -1:30:0 giving -5400 among them, guard the offsets.

@@ -1,6 +1,7 @@
 /*
- * Parses the text of a time change into a signed number of seconds, or reports the first problem
- * found in a message built by ShiftError. An optional sign comes first, then an optional day count
+ * Parses the text of a time change into a signed number of seconds, or lists the problems found in
+ * one message built by ShiftError: 25:60:0 is refused for its hours and its minutes together.
+ * An optional sign comes first, then an optional day count
  * ended by d, then exactly three colon-separated fields checked against kShiftFields. For example,
  * -1:30:0 gives -(3600 + 1800) = -5400, and +3d4:0:0 gives 3 * 86400 + 4 * 3600 = 273600.
  */
@@ -25,8 +26,13 @@
 // when a day count is present.
 constexpr ShiftField kShiftFields[] = {{"hours", 24}, {"minutes", 59}, {"seconds", 59}};
 
-std::string ShiftError(std::string_view text, std::string_view problem) {
-    return "--shift " + std::string(text) + ": " + std::string(problem) +
+// Lists the problems in the order given and ends with the accepted form, written once.
+std::string ShiftError(std::string_view text, const std::vector<std::string>& problems) {
+    std::string list;
+    for (const std::string& problem : problems) {
+        list += (list.empty() ? "" : "; ") + problem;
+    }
+    return "--shift " + std::string(text) + ": " + list +
            "; write it as [+|-][Nd]H:M:S, for example --shift -1:30:0 or --shift +3d4:0:0";
 }
 
@@ -39,6 +45,8 @@
         direction = rest.front() == '-' ? kSubtract : kAdd;
         rest.remove_prefix(1);
     }
+    // Checking goes on after most problems, so that one message can name all there is to correct.
+    std::vector<std::string> problems;
     std::int64_t days = 0;
     // The first d anywhere in the remaining text ends the day count, and everything before it must
     // be digits.
@@ -47,34 +55,44 @@
         const std::optional<std::int32_t> value =
             AllDigits(rest.substr(0, d)) ? ReadIntegerField(rest.substr(0, d)) : std::nullopt;
         if (!value) {
-            error = ShiftError(text, "days must be a number before the d");
-            return std::nullopt;
+            problems.push_back("days must be a number before the d");
+            // A d after a colon stands inside the time itself, so what follows it is not H:M:S,
+            // and checking that would only name problems the text does not have.
+            if (rest.substr(0, d).find(':') != std::string_view::npos) {
+                error = ShiftError(text, problems);
+                return std::nullopt;
+            }
         }
-        days = *value;
+        days = value.value_or(0);
         rest.remove_prefix(d + 1);
     }
     const std::vector<std::string_view> fields = SplitFields(rest, ':');
     if (fields.size() != 3) {
-        error = ShiftError(text, "expected three numbers separated by colons");
-        return std::nullopt;
+        problems.push_back("expected three numbers separated by colons");
     }
     std::int32_t values[3] = {};
-    for (std::size_t i = 0; i < 3; ++i) {
+    // Without exactly three fields it is unclear which one is which, so none of them is checked.
+    for (std::size_t i = 0; fields.size() == 3 && i < 3; ++i) {
         const std::int32_t high = i == 0 && d != std::string_view::npos ? 23 : kShiftFields[i].high;
         const std::optional<std::int32_t> value =
             AllDigits(fields[i]) ? ReadIntegerField(fields[i]) : std::nullopt;
         if (!value || !InRange(*value, 0, high)) {
-            error = ShiftError(text, std::string(kShiftFields[i].name) +
-                                         " must be a number from 0 to " + std::to_string(high));
-            return std::nullopt;
+            problems.push_back(std::string(kShiftFields[i].name) + " must be a number from 0 to " +
+                               std::to_string(high));
+            continue;
         }
         values[i] = *value;
     }
     // The sum is taken in 64 bits, so a large day count cannot overflow before the check.
     // 24855d0:0:0 is 2147472000 and passes, while 24855d23:59:59 is 2147558399 and is refused.
+    // A part with a problem counts as 0, which makes this the least the shift can come to; when
+    // even that is too large, correcting the other parts alone would not help.
     const std::int64_t total = days * 86400 + values[0] * 3600 + values[1] * 60 + values[2];
     if (total > std::numeric_limits<std::int32_t>::max()) {
-        error = ShiftError(text, "the whole shift must stay within 24855 days");
+        problems.push_back("the whole shift must stay within 24855 days");
+    }
+    if (!problems.empty()) {
+        error = ShiftError(text, problems);
         return std::nullopt;
     }
     const auto magnitude = static_cast<std::int32_t>(total);
